The threads in the link concurrency tests are not managed safely. If an ASSERT fails while a helper thread is running, the whole test program terminates and the failure is not reported properly. In the lock test, a failed ASSERT can also leave a receiver using variables that are gone. The sender order test starts its threads one after another, so they may barely overlap, and it does not check the order within the message thread's chords. No test sends from several threads while the link closes and reopens. We want failures reported cleanly, real overlap in the sender test, and both cases covered.

The main problem is what happens when one of these tests fails. The reader in the beat test and the flooder in the close test are plain `std::thread` objects, stopped by a flag and joined near the end. An ASSERT returns from the test function at once, so the flag is never cleared and the join is never reached. The destructor of a joinable `std::thread` then calls `std::terminate`.

The beat test shows this directly. Suppose fewer than 20 beats arrive within 20000 ms, so `pumpUntil` returns false. With the present lines, `ASSERT_TRUE` returns while `reading` is still true, `reader` is destroyed while joinable, and the process ends, taking every later test with it. With the new lines, the same failure returns through a destructor that requests a stop and joins, so GoogleTest reports the failed condition and goes on.

The second problem concerns overlap. The sender order test creates its threads in a loop, and each begins sending as soon as it exists. The first can be well into its messages before the last is created, which weakens a test whose point is contention. The timing log test already avoids this with a `go` flag that its writers spin on, so the need is recognised in one place and missed in another.

Both needs belong to the same object, so I put them in one small class, `ThreadTeam`. Its threads hold their work until `go`, they can ask `stopping()` whether to finish, and its destructor stops and joins them. I considered `std::jthread`, but it needs C++20 and nothing here tells me the project builds with that. It would not provide the common start either. Replacing each ASSERT with an EXPECT would avoid the early return, but the tests would then run on after a failed precondition.

The order of operations inside the class matters. `stop` sets the stop flag first and then calls `join`, and `join` releases the gate before waiting. Without that release, a test that fails between `add` and `go` would wait forever for threads that are still waiting for it. After joining, the vector is cleared, so the destructor finds nothing left to join when a test has already called `join` or `stop`.

Declaration order matters too, because locals are destroyed in reverse. A team has to be declared after whatever its threads use, so that it joins before those objects go away, and the class comment says so. The reader and the flooder are each alone in their team and have no partner to wait for, so they call `go` before `add` and begin work as soon as they are created.

The sender order test also leaves a gap in what it verifies. It counts controller 115 and expects 100, but it never looks at controller 114, the other half of each chord. The message thread is a sender like the others, so its order should be checked too. The chord pair goes out as 115 and then 114, so each 114 must find exactly as many types as roots counted so far.

Suppose a fault delivered the first chord as 114 and then 115. The present lines would still count 100 messages with controller 115 and pass. Under the new lines, the first 114 raises `chordRoots` to 1 while `chordTypes` is still 0, so the comparison fails. Two types followed by two roots fail as well, because the first root compares 1 with 2. I leave the root's value unchecked, since these lines do not establish how it is encoded.

The larger missing case is sending while the connection is closed and reopened. The close test drives incoming traffic into links that are going away, but nothing drives outgoing traffic into them from other threads. `DeviceLink` says that senders may be called from any thread and that `enqueue` drops messages silently while closed, and this combination is where such a promise is most likely to break.

The new test keeps three senders running through 20 rounds of open and close on one link. Controller values wrapping at 128 would not do here, because messages dropped while closed leave gaps of unknown length. A pitch wheel position runs from 0 to 16383, so each sender can count without wrapping and the channel can name the thread. What arrives from one channel must then strictly increase. If 40 is followed by 57, that is a legitimate gap; if 57 is followed by 40, it is a failure.

Each round waits until the device holds ten more messages than at the previous close. One of them is the hello, so at least nine come from the senders, and every close happens in the middle of real traffic. After `close` returns, the test records the number received, sleeps 5 ms while the senders carry on, and expects the same number. That pins silence after close from the sending side.

I also expect exactly one hello and one bye per round, 20 of each. This relies on `close` draining the queue, which the beat test already counts on for its own totals. A sender pauses for 1 ms after each message, which should keep the queue far below its 4096 places, so neither greeting should be dropped for lack of room. I do not check that the bye is the last message of a connection, because a racing sender might legitimately slip in behind it, and the header promises nothing on that point.

The lock test has a related hazard without a helper thread of its own. The probe's receiver calls `check`, which uses `mutex` and `held`, and both are declared after the link. If an ASSERT fails there, those variables are destroyed while the link is still alive and can still send to the probe. A small guard declared after `check` clears the receiver first. `setReceiver` waits for a call in progress, so nothing can be inside `check` once the guard is done.

The timing log test changes only in how its threads are held and joined. Its writers still wait for a common start, and the log is still read after they have been joined, so reading it without the lock stays valid. The existing checks in these tests keep their expectations, and the new ones rest on the documented behaviour of the link and the simulated device.

@@ -10,14 +10,67 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace plexa::test
 {
 namespace
 {
+// Threads that belong to one test. They hold their work back until go, so that starting them one
+// by one does not let the first finish before the last begins. The destructor stops and joins
+// them: a failed ASSERT leaves the test at once, and destroying a std::thread that is still
+// joinable would end the whole test program instead of reporting that failure.
+//
+// Declare a team after everything its threads use, so that it is destroyed first.
+class ThreadTeam
+{
+public:
+    ~ThreadTeam() { stop(); }
+
+    // Starts a thread that waits for go; one added after go works at once.
+    void add (std::function<void()> work)
+    {
+        threads.emplace_back ([this, work = std::move (work)]
+        {
+            while (! released)
+                std::this_thread::yield();
+            work();
+        });
+    }
+
+    void go() { released = true; }
+
+    // For work without an end of its own: true once the thread should return.
+    bool stopping() const { return stopRequested; }
+
+    // Waits until all the work is done. Releases the threads first, since waiting for threads
+    // that still wait for go would never end.
+    void join()
+    {
+        go();
+        for (auto& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+    void stop()
+    {
+        stopRequested = true;
+        join();
+    }
+
+private:
+    std::atomic<bool> released { false };
+    std::atomic<bool> stopRequested { false };
+    std::vector<std::thread> threads;
+};
+
 TEST (LinkConcurrency, SendersOnManyThreadsKeepEachThreadsOrder)
 {
     ConnectedLink connected;
@@ -25,9 +78,9 @@
     constexpr int threads = 4;
     constexpr int perThread = 500;
 
-    std::vector<std::thread> senders;
+    ThreadTeam senders;
     for (int t = 0; t < threads; ++t)
-        senders.emplace_back ([&connected, t]
+        senders.add ([&connected, t]
         {
             for (int i = 0; i < perThread; ++i)
             {
@@ -39,16 +92,17 @@
                     juce::Thread::yield();
             }
         });
+    senders.go();
     for (int i = 0; i < 100; ++i)
         connected.link.sendChordNow (i % 12, 0); // the message thread meanwhile
-    for (auto& sender : senders)
-        sender.join();
+    senders.join();
 
     // The threads send 4 * 500 = 2000 messages and each chord adds two, controllers 115 and 114,
     // which makes 2200. That fits in the queue's 4096 places even if the sender thread lags.
     ASSERT_TRUE (connected.device.waitForReceived (atLeast (threads * perThread + 200), 20000));
     std::array<int, threads> next {};
     int chordTypes = 0;
+    int chordRoots = 0;
     for (const auto& r : connected.device.received())
     {
         const int controller = r.message.getControllerNumber();
@@ -61,11 +115,20 @@
             EXPECT_EQ (r.message.getControllerValue(), expected % 128);
             ++expected;
         }
-        chordTypes += controller == 115 ? 1 : 0;
+        if (controller == 115)
+            ++chordTypes;
+        if (controller == 114)
+        {
+            // The message thread is a sender too: each chord's type goes out before its root, and
+            // the root before the next chord's type, so the counts are equal after every root.
+            ++chordRoots;
+            EXPECT_EQ (chordRoots, chordTypes);
+        }
     }
     for (int count : next)
         EXPECT_EQ (count, perThread);
     EXPECT_EQ (chordTypes, 100);
+    EXPECT_EQ (chordRoots, 100);
 }
 
 TEST (LinkConcurrency, BeatsAnsweredFromTheBeatCallbackWhileTheLogIsRead)
@@ -79,10 +142,11 @@
     };
     ASSERT_TRUE (connected.waitForHello());
 
-    std::atomic<bool> reading { true };
-    std::thread reader ([&]
-    {
-        while (reading)
+    ThreadTeam reader;
+    reader.go(); // a single thread has no other to wait for
+    reader.add ([&]
+    {
+        while (! reader.stopping())
         {
             [[maybe_unused]] const auto text = connected.link.dumpLog();
             juce::Thread::sleep (1);
@@ -93,8 +157,7 @@
     connected.link.sendPlay (true);
     ASSERT_TRUE (pumpUntil ([&] { return beats.load() >= 20; }, 20000));
     connected.link.sendPlay (false);
-    reading = false;
-    reader.join();
+    reader.stop();
     // Closing makes both totals final: it ends the callbacks and drains the queue, so answers
     // still waiting reach the wire before the 113 messages are counted.
     connected.link.close();
@@ -108,10 +171,11 @@
 {
     auto ports = std::make_shared<VirtualMidiPorts>();
     SimulatedDevice device (*ports);
-    std::atomic<bool> flooding { true };
-    std::thread flooder ([&]
-    {
-        for (int i = 0; flooding; ++i)
+    ThreadTeam flooder;
+    flooder.go(); // a single thread has no other to wait for
+    flooder.add ([&]
+    {
+        for (int i = 0; ! flooder.stopping(); ++i)
         {
             // The values cycle 1, 2, 3, 4, so neighbouring beats differ; equal ones in quick
             // succession would be dropped as duplicates.
@@ -141,12 +205,63 @@
         // destroyed.
         pumpFor (5);
     }
-    flooding = false;
-    flooder.join();
+    flooder.stop();
 
     // Without a single beat, the zero below would say nothing about the race.
     EXPECT_GT (beats.load(), 0);
     EXPECT_EQ (lateCalls.load(), 0);
+}
+
+TEST (LinkConcurrency, SendersRacingCloseAndReopenKeepTheirOrderAndStaySilentWhileClosed)
+{
+    auto ports = std::make_shared<VirtualMidiPorts>();
+    SimulatedDevice device (*ports);
+    DeviceLink link (ports);
+    constexpr int threads = 3;
+    constexpr int rounds = 20;
+
+    ThreadTeam senders;
+    for (int t = 0; t < threads; ++t)
+        senders.add ([&link, &senders, t]
+        {
+            // The channel names the sending thread. The pitch wheel position counts to 16383
+            // without a wrap, so the order can be checked although messages sent while the link
+            // is closed leave gaps. The pause keeps the queue far from full.
+            for (int i = 0; i < 16384 && ! senders.stopping(); ++i)
+            {
+                link.enqueue (juce::MidiMessage::pitchWheel (t + 1, i));
+                juce::Thread::sleep (1);
+            }
+        });
+    senders.go();
+
+    std::size_t total = 0; // what the device had received when the link was last closed
+    for (int round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE (round);
+        ASSERT_TRUE (link.open (device.port()));
+        // The hello and at least nine messages of the senders, so the close below comes in the
+        // middle of their traffic.
+        ASSERT_TRUE (device.waitForReceived (atLeast (total + 10), 20000));
+        link.close();
+        total = device.received().size();
+        juce::Thread::sleep (5); // the senders carry on, but nothing more may get out
+        EXPECT_EQ (device.received().size(), total);
+    }
+    senders.stop();
+
+    EXPECT_EQ (device.helloCount(), rounds);
+    EXPECT_EQ (device.byeCount(), rounds);
+    std::array<int, threads> last {};
+    last.fill (-1);
+    for (const auto& r : device.received())
+    {
+        if (! r.message.isPitchWheel())
+            continue;
+        auto& previous = last[(std::size_t) (r.message.getChannel() - 1)];
+        EXPECT_LT (previous, r.message.getPitchWheelValue()) << "channel " << r.message.getChannel();
+        previous = r.message.getPitchWheelValue();
+    }
 }
 
 TEST (LinkConcurrency, TheTimingLogStaysInTimeOrderWithWritersOnManyThreads)
@@ -158,19 +273,15 @@
     {
         SCOPED_TRACE (round);
         link.clearLog();
-        std::atomic<bool> go { false };
-        std::vector<std::thread> writers;
+        ThreadTeam writers;
         for (int t = 0; t < threads; ++t)
-            writers.emplace_back ([&link, &go, t]
-            {
-                while (! go)
-                    std::this_thread::yield();
+            writers.add ([&link, t]
+            {
                 for (int i = 0; i < perThread; ++i)
                     link.logEvent ('B', t);
             });
-        go = true;
-        for (auto& writer : writers)
-            writer.join();
+        writers.go();
+        writers.join();
 
         // An exact 4000 shows that no entry was lost or pushed out. The log is read without its
         // lock because the writers have been joined.
@@ -232,6 +343,16 @@
         const std::lock_guard<std::mutex> guard (mutex);
         held.addArray (found);
     };
+
+    // A failed ASSERT leaves the test before the receiver is taken off at its end. The link is
+    // declared before the variables that check uses, so it outlives them and could still send to
+    // the probe. This guard goes first and waits for a call in progress.
+    struct ReceiverRemover
+    {
+        ~ReceiverRemover() { pair.setReceiver (nullptr); }
+        VirtualPortPair& pair;
+    };
+    const ReceiverRemover remover { *probe };
 
     probe->setReceiver ([&] (const juce::MidiMessage&) { check ("sendMessageNow"); ++sends; });
     link.onBar = [&] (int) { check ("onBar"); ++callbacks; };
